The machine-top sign draws its label on a single row whatever its width, so a long label of several words runs past the lens on both sides and is no longer readable in the sign picture. Such a label should be set on two centred rows inside the lens, so that a machine can name a fever kind with a longer phrase. Labels that fit on one row must look as they do now.

topSign draws a 90 x 30 plate, puts an 88 x 28 lens on it, and then draws labels[kind] with one drawTextOutlined call at y + 11. The start column is x + 45 minus half the text width, which centres the label but never compares its width with the lens. A label that is too wide therefore spills equally to the left and to the right. Picture 524 holds only the 90 x 30 piece at kTopSignAt for each kind, so whatever lies outside that rectangle is missing from the sign, and the spill also paints over the board beside it.

The lens has height to spare, because the glyphs are 7 pixels tall. Two rows with a pitch of 10 occupy 17 of the plate's 30 rows, so starting at y + 6 leaves 6 rows above and 7 below, close to the 11 and 12 that a single row leaves. With the one-pixel outline, the upper row covers y + 5 to y + 13 and the lower one y + 15 to y + 23, so the outlines do not touch. For the width limit I take 86, which is the 88-pixel lens less one pixel of outline on each side.

I considered letting the caller mark the break inside the label string, but that adds a convention that every recipe has to know, and a forgotten mark would still spill. Choosing the break from the measured width keeps topSign's signature and its callers as they are. When there are several spaces, labelRows takes the one whose wider row is narrowest, which balances the rows instead of filling the first one greedily. A label without a space has nowhere to break, so it stays on one row as today. A phrase whose best split is still wider than 86 is still split, since that reduces the spill, but it remains the recipe's job to keep the words short enough.

Take a two-word label whose textWidth is 118, with 56 for each word. At present it starts at x + 45 - 59 = x - 14 and reaches about x + 104, well outside a plate that ends at x + 89. With the split, each word starts at x + 45 - 28 = x + 17 and ends near x + 73, at rows y + 6 and y + 16. A label 40 pixels wide starts at x + 25 on row y + 11 both before and after, because labelRows returns it whole.

A test should pin down that a label of at most 86 pixels gives exactly the same pixels as before, in grey for kind 0 and in white for the other kinds. It should also check that a wide two-word label leaves the canvas outside the plate untouched. The existing machines probably use short words on their signs, so their 524 pictures should not change, but that still has to be checked by regenerating them. The only new header is <algorithm>, for std::max.

@@ -1,6 +1,7 @@
 // The shared parts of the machines' boards (board.h).
 #include "board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -231,6 +232,25 @@
 const int kFrameLampRow[3] = {0, 34, 63};
 const BoardPiece kPayoutLampAt = {4, 38, 48, 30}, kTopSignAt = {386, 4, 90, 30};
 
+// The rows a sign's label is drawn on: the whole label when it fits in `room` pixels or has no
+// space to break at, otherwise two rows, broken where the wider one comes out narrowest.
+static std::vector<std::string> labelRows(const std::string& label, int room)
+{
+    std::vector<std::string> rows = {label};
+    int best = textWidth(label);
+    if (best <= room)
+        return rows;
+    for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        std::string upper = label.substr(0, at), lower = label.substr(at + 1);
+        int wider = std::max(textWidth(upper), textWidth(lower));
+        if (wider < best) {
+            best = wider;
+            rows = {upper, lower};
+        }
+    }
+    return rows;
+}
+
 void frameLampLenses(Canvas& c, int side, const LampHue& h, bool lit)
 {
     lens(c, side ? 310 : 94, 0, 76, 34, h, lit, 12);
@@ -252,8 +272,14 @@
     roundRect(c, x, y, 90, 30, 6, col::black);
     // Kind 0 draws an unlit lens with grey text; kinds 1..3 draw a lit lens with white text.
     lens(c, x + 1, y + 1, 88, 28, *hues[kind], kind != 0, 6);
-    const char* label = labels[kind];
-    drawTextOutlined(c, x + 45 - textWidth(label) / 2, y + 11, label, kind ? col::white : col::grey, col::black);
+    // 86 is the lens's width less the text's one-pixel outline on each side. Two rows, 10 apart,
+    // start 5 higher than a single one, which keeps them centred in the lens.
+    std::vector<std::string> rows = labelRows(labels[kind], 86);
+    int rowY = rows.size() == 1 ? y + 11 : y + 6;
+    for (auto& row : rows) {
+        drawTextOutlined(c, x + 45 - textWidth(row) / 2, rowY, row, kind ? col::white : col::grey, col::black);
+        rowY += 10;
+    }
 }
 
 void cutLamp(Canvas& sheet, const Canvas& unlit, const Canvas& lit, const BoardPiece& at, int unlitX, int unlitY,
